The line edit tests cover what a screen reader reads, but not what it does to the edit. Nothing checks that the caret and selection it sees are the edit's own, that it can set them, or that inserting, replacing and deleting text arrives in the edit. A mistake there would pass unnoticed, although people who cannot see the screen depend on these calls. Please cover them, including a selection made backwards, the attribute run after editing, and a value that a validator refuses. Also pin down the character count, the last character, and the line read from a password.

The tests ask the accessible interface for the text, its attributes and the place of its characters, which is the reading half of the contract. The interface has a second half: a screen reader can move the caret, set or drop a selection, and insert, replace or delete text. No test calls any of that, so an offset passed on wrongly would go unnoticed.

This half deserves its own checks because the program installs its own interface for line edits, ahead of Qt's. Caret, selection and the editing calls are meant to answer as Qt's own interface does, but they are written out again in the program's class. Each is a small translation between the reader's terms and those of QLineEdit, and such translations are easy to get subtly wrong.

The selection is the clearest example. The accessible call takes a start and an end offset, while QLineEdit::setSelection takes a start and a length. With the text "red green blue", a reader that sets the selection from 4 to 9 must leave "green" selected in the edit. If the end offset were handed on as a length, the edit would select "green blu" instead, and a check on selectedText() tells the two apart. Under the present tests both outcomes would pass, since neither is asked about.

A backwards selection is worth its own step. Calling edit.setSelection(14, -4) selects "blue" from its end towards its start, as Shift and the left arrow key would. The reader must still get the offsets in order, 10 and then 14, while the caret stands at 10. I check selectionCount(), selection() and cursorPosition() after that one call, because together they describe the same state. I then drop the selection through the reader and move the caret to 2, and I ask the edit itself whether both arrived.

For editing I prefer one running example to a table of cases, because each call then starts from the text that the previous one left. Inserting "dark " at 4 in "red green blue" gives "red dark green blue". Replacing offsets 0 to 3 with "a" gives "a dark green blue", which has 17 characters. Deleting from 12 to 17 gives "a dark green". The replacement is shorter than what it replaces, and the deletion starts well inside the text, so the sequence does not rest on a start of 0 throughout.

The same test then asks for the attributes at offset 0. The purpose of this interface is that the whole text is one run without attributes, so that a reader does not lose the last character. So far that run is only checked on an edit whose text is never changed. After the three calls the run must go from 0 to 12, which would fail if its length were remembered from the original 14 characters.

Setting the value as a whole goes through the edit's validator, as it does in Qt's own interface. I use a QIntValidator from 0 to 99: setting "42" must arrive, and setting "abc" must leave "42" in place. This matters because QLineEdit::setText() on its own does not refuse a text that the validator rejects, so the refusal has to come from the accessible interface. I leave the validator out of the insert, replace and delete example, since how those calls treat an unacceptable result is a separate question that I do not want to settle by guessing.

The reading checks have small gaps as well. The test of the whole text compares the line from offset 0 and its end, but it does not compare the start of that line. It also never compares the character count or the plain text range. I put the count and range checks ahead of the loop over the offsets, so they run for the empty text too, where the count is 0 and the range is empty.

The last character gets a direct check, because a dropped last character is exactly the fault this interface exists to avoid. For "#FF0000" the last offset is 6, and reading by character there must give "0" with a start of 6 and an end of 7. This has to stand after the early return for an empty text, since an empty text has no last character. The line check that follows still expects an end of 7, and now a start of 0 as well.

For the password edit, the present checks compare the value of six asterisks and the empty range from 0 to 6. Reading by line is a different call that reaches the same text, so I ask for it too and expect an empty string. I do not compare the start and end it reports, because the string is what matters here and the offsets for an unreadable text are a matter of convention.

An alternative would be to build Qt's own accessible object beside ours and compare their answers. Its class lives in Qt's private headers, so that would tie the test to them. Plain expected values are also easier to read when a check fails. The only new include is QIntValidator, which belongs to the same library. For the editing calls I want a small helper beside TextOf, in the same form, so the test can verify the pointer before using it.

None of these tests needs a shown window, because the caret, the selection and the text of a QLineEdit do not depend on exposure. They can therefore stand before the password test and stay clear of the geometry cases. The opening comment speaks only of reading, so it should also say that the tests cover what a reader does to the edit. Nothing in the program itself has to change for this.

@@ -1,10 +1,12 @@
 // What a screen reader reads of a line edit: the whole text as one run of
-// attributes, and each character where the edit itself places it.
+// attributes, and each character where the edit itself places it. And what it
+// does to one: the caret, the selection and the text it sets are the edit's.
 
 #include "line_edit_accessible.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QTest>
 
@@ -13,6 +15,11 @@
 QAccessibleTextInterface* TextOf(QLineEdit& edit) {
     QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&edit);
     return reading ? reading->textInterface() : nullptr;
+}
+
+QAccessibleEditableTextInterface* EditingOf(QLineEdit& edit) {
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&edit);
+    return reading ? reading->editableTextInterface() : nullptr;
 }
 
 class LineEditAccessibleTest final : public QObject {
@@ -34,6 +41,8 @@
         QAccessibleTextInterface* reading = TextOf(edit);
         QVERIFY(reading);
         QCOMPARE(QAccessible::queryAccessibleInterface(&edit)->role(), QAccessible::EditableText);
+        QCOMPARE(reading->characterCount(), int(text.size()));
+        QCOMPARE(reading->text(0, int(text.size())), text);
         for (int offset = 0; offset <= text.size(); ++offset) {
             int start = -2;
             int end = -2;
@@ -45,8 +54,66 @@
             return;
         int start = 0;
         int end = 0;
+        const int last = int(text.size()) - 1;
+        QCOMPARE(reading->textAtOffset(last, QAccessible::CharBoundary, &start, &end),
+                 text.right(1));
+        QCOMPARE(start, last);
+        QCOMPARE(end, int(text.size()));
         QCOMPARE(reading->textAtOffset(0, QAccessible::LineBoundary, &start, &end), text);
+        QCOMPARE(start, 0);
         QCOMPARE(end, int(text.size()));
+    }
+
+    // A selection reads start first, also where it was made backwards and
+    // the caret stands at its start.
+    void theCaretAndTheSelectionAreTheEdits() {
+        QLineEdit edit(QStringLiteral("red green blue"));
+        QAccessibleTextInterface* reading = TextOf(edit);
+        QVERIFY(reading);
+        QCOMPARE(reading->selectionCount(), 0);
+        reading->setSelection(0, 4, 9);
+        QCOMPARE(edit.selectedText(), QStringLiteral("green"));
+        edit.setSelection(14, -4);
+        int start = -2;
+        int end = -2;
+        reading->selection(0, &start, &end);
+        QCOMPARE(reading->selectionCount(), 1);
+        QCOMPARE(start, 10);
+        QCOMPARE(end, 14);
+        QCOMPARE(reading->cursorPosition(), 10);
+        reading->removeSelection(0);
+        QCOMPARE(edit.selectedText(), QString());
+        reading->setCursorPosition(2);
+        QCOMPARE(edit.cursorPosition(), 2);
+    }
+
+    // The run of attributes follows the text as the reader edits it.
+    void anEditByTheReaderArrives() {
+        QLineEdit edit(QStringLiteral("red green blue"));
+        QAccessibleEditableTextInterface* editing = EditingOf(edit);
+        QVERIFY(editing);
+        editing->insertText(4, QStringLiteral("dark "));
+        QCOMPARE(edit.text(), QStringLiteral("red dark green blue"));
+        editing->replaceText(0, 3, QStringLiteral("a"));
+        QCOMPARE(edit.text(), QStringLiteral("a dark green blue"));
+        editing->deleteText(12, 17);
+        QCOMPARE(edit.text(), QStringLiteral("a dark green"));
+        int start = -2;
+        int end = -2;
+        QCOMPARE(TextOf(edit)->attributes(0, &start, &end), QString());
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 12);
+    }
+
+    void aValueTheValidatorRefusesIsNotSet() {
+        QLineEdit edit;
+        edit.setValidator(new QIntValidator(0, 99, &edit));
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&edit);
+        QVERIFY(reading);
+        reading->setText(QAccessible::Value, QStringLiteral("42"));
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        reading->setText(QAccessible::Value, QStringLiteral("abc"));
+        QCOMPARE(edit.text(), QStringLiteral("42"));
     }
 
     void aPasswordIsNotRead() {
@@ -56,6 +123,11 @@
         QVERIFY(reading->state().passwordEdit);
         QCOMPARE(reading->text(QAccessible::Value), QStringLiteral("******"));
         QCOMPARE(reading->textInterface()->text(0, 6), QString());
+        int start = 0;
+        int end = 0;
+        QCOMPARE(
+            reading->textInterface()->textAtOffset(0, QAccessible::LineBoundary, &start, &end),
+            QString());
     }
 
     // Each character stands where the edit finds it: a point a quarter into
